The rights tree can show a right in a branch it does not belong to. When a catalogue lacks an intermediate row, for example keys 01, 0101, 02, 020101 with no 0201, the last entry appears under 0101 instead of being left out. The same gap in the first branch of the catalogue already adds nothing, so the result depends on unrelated earlier rows. A row that skips a level should be left out wherever it comes, as should rows that depend on it. Trees from catalogues without such gaps must stay as they are.

The rights loader derives a node's level from its key length, so a key of 2 characters is level 0 and a key of 10 characters is level 4. The array latest holds the most recent node for each of the key lengths 2, 4, 6 and 8. A row of level 1 or deeper takes latest[level - 1] as its parent, and it is skipped only when that slot is null.

The slots are written but never cleared, and that is the cause of the problem. When a new top-level node arrives, latest[0] changes, but latest[1], latest[2] and latest[3] keep pointing into the previous branch. The null check therefore answers the question whether any node of that level has appeared during this call. What it should answer is whether the branch now being filled has such a node.

Take the keys 01, 0101, 02, 020101. After the first two rows, latest[0] is the node of 01 and latest[1] is the node of 0101. The row 02 replaces latest[0] and leaves latest[1] alone. The key 020101 has length 6 and so level 2, its parent is latest[1], and the node ends up under 0101, inside the branch of 01. If the key 02010101 follows, it finds that misplaced node in latest[2] and is added below it.

Now take only 01 and 010101. Here latest[1] is still null when the second row arrives, so the row is skipped. It is the same kind of gap, one missing row of length 4, yet one catalogue drops the row and the other files it under a stranger. A rule that depends on what an unrelated branch happened to contain cannot be intended, and the skipping in the second case shows which result is the right one.

The consequence matters because these are check-box nodes that carry a right's value. The settings code in sp_qxsz.cpp fills its model through this loader, and sp_sjqk.cpp uses the overload that reads a query. Someone who ticks or unticks entries there probably trusts the branch to say what a right belongs to, so a misplaced entry is worse than a missing one: it looks correct.

The smallest remedy would be to set the deeper slots to null each time a node is stored. That works, but the rule would then be spread over the slot index, the null test, the clearing loop and the special case for level 4, which has no slot at all. I prefer to describe the state as what it is, an open branch consisting of the last added node and its ancestors, together with a count of how many levels are open. Storing a node at some level sets the count to that level plus one, and everything deeper is closed without any clearing.

With that count, the acceptance test becomes a single comparison: a row fits when its level is not greater than the number of open levels. At the start the count is 0, so only a top-level row fits. After a top-level node the count is 1, so level 0 and level 1 fit and level 2 does not. The parent lookup needs no null test any more, because every slot below the count has been filled.

For the keys 01, 0101, 02, 020101 the count runs 1, 2, 1. The last row has level 2, which is greater than 1, so it is skipped and 0101 gets no foreign child. A following 02010101 has level 3 and is skipped as well, because a skipped row does not touch the open branch. If 0201 comes after that, its level 1 fits and it goes under 02 as usual.

The gap can also sit deeper. With 01, 0101, 010101, 0102, 01020101, the last key has level 3, and under the present lines it lands below 010101 because latest[2] is left over from there. Under the new rule, 0102 leaves two levels open, and level 3 does not fit. Closing the deeper levels has to happen for a node of any level, not just for a top-level one.

I considered comparing key prefixes, as the comment at the top of the file says the code tree does. The rights loader deliberately goes by row order alone, and it stores the row's value in the node, not its key. A prefix test would reject rows for the text of their keys, and I would have to check what every caller passes as a key before relying on that. It would therefore tighten the accepted input further than this defect calls for. Judging by level and order keeps the loader's existing principle.

Another option is to attach an orphan to the nearest open ancestor, so that 020101 would become a child of 02. That keeps the right on display, but it puts a level 2 entry at level 1 and contradicts what already happens to 01 followed by 010101. Leaving the row out treats both cases alike. It also fits the header, which says that rows whose level has no parent yet add nothing. The visible difference for a caller is that such a catalogue now yields fewer nodes, and no longer yields them in the wrong place.

Catalogues without gaps are unaffected. If each row is at most one level deeper than the row added before it, the node one level up is always on the open branch, and it is also the most recent node of its level, so the parent is the one chosen today. The length rules stay too: keys shorter than 2 or longer than 10 characters and keys of odd length have no level and are skipped. A node of length 10 is now recorded like the others, but this has no effect on later rows, since no level lies below it.

Each call still begins with no open node, just as latest starts out empty on each call today. A list that begins with a longer key adds nothing until a top-level row comes, even when the model already holds nodes from an earlier call. The query overload only turns records into rows and passes them on, so it gets the corrected behaviour without logic of its own. It does depend on the query delivering the rows in key order, which deserves a comment there. The comment at the top of the file should also state how long a node accepts children.

A test should load 01, 0101, 02, 020101, 02010101 and check that 0101 and 02 both have no children and that the model has two top-level rows. It should then add 0201 with a child after the skipped rows and expect them under 02. A second case should cover the deeper gap after 0102. A complete catalogue that uses all five levels and returns to a shallower one should confirm that parents, check states and values are what they are now.

@@ -2,8 +2,9 @@
  * Fills item models with a code tree or a tickable rights tree, from row lists or from executed
  * queries that are first read into such lists. Both loaders find a node's parent by length: it is
  * the latest node one step shorter, so parents must come before their children. The code tree
- * replaces what the model holds and also compares prefixes, while the rights tree appends to the
- * model and goes by row order alone.
+ * replaces what the model holds and also compares prefixes. The rights tree appends to the model
+ * and goes by row order alone: a node takes children only until the next node of its own level or
+ * of a level above it, and a row that skips a level is left out.
  */
 #include "shell/sp_code_tree.h"
 
@@ -24,6 +25,9 @@
 // Each level adds four characters, so the length of a code gives its depth.
 constexpr int kCodeStep = 4;
 constexpr int kMaxCodeLength = 80;
+// Each level of the rights tree adds two characters to the key, so the longest key has ten.
+constexpr int kRightsStep = 2;
+constexpr int kRightsLevels = 5;
 
 QStandardItem *codeItem(const QString &caption, const QString &code, int image, int selectedImage)
 {
@@ -71,6 +75,41 @@
 }
 
 namespace {
+
+/// The open branch of a rights tree: the node added last and its ancestors, by level.
+class OpenBranch
+{
+public:
+    /// The level of a key: 0 for 2 characters up to 4 for 10, and -1 for any other length.
+    static int levelOf(const QString &key)
+    {
+        const int length = static_cast<int>(key.size());
+        if (length < kRightsStep || length > kRightsStep * kRightsLevels || length % kRightsStep != 0)
+            return -1;
+        return length / kRightsStep - 1;
+    }
+
+    /// Whether a node of `level` can be added now, either at the top or under an open node one
+    /// level up. Right after a top-level node, level 1 fits but level 2 does not.
+    bool hasRoomFor(int level) const { return level >= 0 && level <= m_depth; }
+
+    /// The node that a node of `level` hangs under, null for a top-level one. Only valid for a
+    /// level that hasRoomFor accepts.
+    QStandardItem *parentFor(int level) const { return level == 0 ? nullptr : m_nodes[level - 1]; }
+
+    /// Makes `node` the node added last. The former node of its level is closed with everything
+    /// below it, so no later row can land there.
+    void enter(int level, QStandardItem *node)
+    {
+        m_nodes[level] = node;
+        m_depth = level + 1;
+    }
+
+private:
+    std::array<QStandardItem *, kRightsLevels> m_nodes{};
+    // the number of open levels; the entries of m_nodes from this index on are closed
+    int m_depth = 0;
+};
 
 /// Reads every row of an executed query from its first row on.
 template <typename Row, typename Read>
@@ -127,17 +166,15 @@
 
 void load_rights_tree(const QList<qv::RightsTreeRow> &rows, QStandardItemModel &tree)
 {
-    // most recent node of key length 2, 4, 6, 8 (index = length / 2 - 1)
-    std::array<QStandardItem *, 4> latest{};
+    // Nodes that the model already holds are not open, so the first node added is a top-level one.
+    OpenBranch branch;
     for (const qv::RightsTreeRow &row : rows) {
-        const int length = static_cast<int>(row.key.size());
-        if (length < 2 || length > 10 || length % 2 != 0)
+        const int level = OpenBranch::levelOf(row.key);
+        // This drops keys of other lengths and rows that skip a level. After 01, 0101 and 02, the
+        // key 020101 has no parent: 0101 is closed and belongs to another branch.
+        if (!branch.hasRoomFor(level))
             continue;
-        // A key of length 6 gives level 2, whose parent is latest[1], the last node of length 4.
-        const int level = length / 2 - 1; // 0 … 4
-        QStandardItem *parent = level == 0 ? nullptr : latest[level - 1];
-        if (level > 0 && !parent)
-            continue;
+        QStandardItem *parent = branch.parentFor(level);
         auto *node = new QStandardItem(row.caption);
         node->setEditable(false);
         node->setCheckable(true);
@@ -147,16 +184,16 @@
             parent->appendRow(node);
         else
             tree.appendRow(node);
-        // Level 4 (length 10) has no slot because no longer key is accepted, so nothing can hang
-        // below it.
-        if (level < static_cast<int>(latest.size()))
-            latest[level] = node;
+        // From here on, deeper rows belong to this node and not to the one before it.
+        branch.enter(level, node);
     }
 }
 
 void load_rights_tree(const QString &value_field, const QString &caption_field, const QString &key_field,
                       QSqlQuery &dataset, QStandardItemModel &tree)
 {
+    // The query has to deliver the rows in key order: a row that comes before its parent skips a
+    // level and is left out.
     const QList<qv::RightsTreeRow> rows = readRows<qv::RightsTreeRow>(dataset, [&](const QSqlQuery &q) {
         return qv::RightsTreeRow{q.value(key_field).toString(), q.value(caption_field).toString(),
                                  q.value(value_field).toString()};
